The final results list each rider's best lap, but to learn who set the fastest lap of the race you have to compare the whole Best Time column by eye. Show the fastest lap and the number of its rider beneath the total race time.

Today the row loop in `draw_results` skips riders who have no bike or have not finished, and hands the others to `results_row`. It keeps nothing about their laps. Once `results_final` is set and there are rows, the "Total Race Time" line is drawn below the table, and then the penalties follow. No summary of the laps appears there, although the information exists for each row through `hud_best_lap` and `timing_lap_time`.

I collect the fastest lap in the same loop that draws the rows, because that loop already decides which riders appear. The summary then always matches a time in the table and cannot name a rider who is missing from it. A separate pass would have to repeat the same skip conditions. Colouring the winning row's time would also be possible, but the fastest rider would have to be known before the first row is drawn. I use `hud_best_lap` so that the opening lap is left out. It returns 0 when there is no best lap, so a rider without one is not considered. The comparison is strict, so when two times are equal, the rider in the higher place keeps the fastest lap.

The placement needs some care. At present the origin moves down by 2 units after the total, and `penalty_lines` then draws at half scale. This leaves enough free height for one full line. I split that move into two steps of 1 unit and draw the new text between them, so the penalties keep their position whether or not a fastest lap exists. If no finished rider has a best lap, the gap simply stays empty. While the results are still unofficial, nothing new is shown, because the line belongs to the final block.

Suppose rider 7 wins with a best lap of 62.5 seconds and rider 12 comes second with 61.25. The present code prints the total and goes straight on to the penalties. The new code also prints "Fastest Lap: 1:01.250 by 12". If both best laps are 62.5, it prints "Fastest Lap: 1:02.500 by 7". A drawing test should pin down the tie, a race in which nobody has a best lap, and the unchanged position of the penalties.

@@ -735,12 +735,22 @@
 
     // Counted apart from k so the stripes keep alternating when unfinished riders are skipped.
     int drawn = 0;
+    // The rider with the fastest best lap among the rows shown; null while none has one.
+    Bike *fastest = nullptr;
+    float fastest_time = 0.0f;
     for (int k = 0; k < count; k++) {
         Bike *bike = slot_bike(rows[k].slot);
         if (!bike || !timing_is_finished(bike))
             continue;
         next_line(0.0f);
         results_row(rows, count, k, drawn++, viewed);
+        int lap = hud_best_lap(bike);
+        float lap_time = lap > 0 ? timing_lap_time(bike, lap) : 0.0f;
+        // Of two equal times the rider placed higher keeps it.
+        if (lap > 0 && (!fastest || lap_time < fastest_time)) {
+            fastest = bike;
+            fastest_time = lap_time;
+        }
     }
     if (results_final && count > 0) {
         next_line(0.0f);
@@ -749,7 +759,15 @@
         snprintf(text, sizeof text, "Total Race Time: %d:%02d.%03d", t.minutes, t.seconds,
                  t.millis);
         font_draw_text_shadowed(0.75f, 0.75f, 0.75f, 1, text);
-        glTranslatef(0.0f, -2.0f, 0.0f);
+        // Both steps are taken even without a fastest lap, so the penalties keep their place.
+        next_line(0.0f);
+        if (fastest) {
+            t = hud_split_time(fastest_time);
+            snprintf(text, sizeof text, "Fastest Lap: %d:%02d.%03d by %.7s", t.minutes, t.seconds,
+                     t.millis, bike_number(fastest));
+            font_draw_text_shadowed(0.75f, 0.75f, 0.75f, 1, text);
+        }
+        next_line(0.0f);
         glScalef(0.5f, 0.5f, 0.5f);
         penalty_lines();
     }
